A MARVO_CONFIG_DIR value such as "~/marvo" that reaches the program with its tilde intact, for example because it was quoted, is taken as a folder literally named "~" under the current directory. A leading "~" or "~/" should mean the user's home folder, so settings land where the user expects.

ConfigFolder hands the raw value of MARVO_CONFIG_DIR to IncludeTrailingPathDelimiter, which only adds a "/" when the value lacks one. Tilde expansion is the shell's work, and the shell skips it inside quotes. A value set outside a shell probably arrives unexpanded too. To the file system "~" is an ordinary name, so the settings folder becomes relative and depends on where the program is started.

With HOME set to "/home/ann", the value "~/marvo" gives "~/marvo/" today and will give "/home/ann/marvo/". The value "~" alone gives "~/" today and will give "/home/ann/". I build the result from HomeFolder, so a process without HOME gets "/tmp/marvo/", in line with the fallback that function already has. If HOME itself ends in "/", the result contains a double slash, which is harmless on Linux and matches what the "/.config" default already does.

I keep the expansion in a file-local helper and apply it only to MARVO_CONFIG_DIR. Putting it into IncludeTrailingPathDelimiter would be wrong, because that function is a plain string helper that also receives other folders, such as the command line's output folder, and its result should not start to depend on the environment. XDG_CONFIG_HOME stays as it is, since the base directory specification says a relative value is ignored, and "~/x" counts as relative there. The form "~bob/marvo" names another user's home and would need a lookup in the user database, so it is passed through unchanged, as is a tilde anywhere but at the start.

ConfigFolderOverridden needs no change, because a value with a tilde is already non-empty. The settings place logic returns ConfigFolder when the override is set, so it picks up the expanded path. Someone who really wants a folder named "~" can still write "./~/marvo". Tests should pin down "~", "~/marvo" and "~bob/marvo" with a known HOME, and an absolute value such as "/some/where" must keep giving "/some/where/".

@@ -24,6 +24,18 @@
   return home && *home ? std::string(home) : std::string("/tmp");
 }
 
+namespace {
+
+// Replaces a leading "~" or "~/" by the home folder: "~/marvo" -> "/home/ann/marvo". "~bob/marvo"
+// names another user's home and stays as it is, like a "~" further inside the path.
+std::string ExpandHome(const std::string &folder) {
+  const bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!underHome) return folder;
+  return HomeFolder() + folder.substr(1);
+}
+
+}  // namespace
+
 std::string IncludeTrailingPathDelimiter(const std::string &folder) {
   // An empty folder stays empty, since adding "/" would turn a relative path into one at the root.
   if (folder.empty() || folder.back() == '/') return folder;
@@ -45,7 +57,11 @@
 }
 
 std::string ConfigFolder() {
-  if (ConfigFolderOverridden()) return IncludeTrailingPathDelimiter(std::getenv("MARVO_CONFIG_DIR"));
+  if (ConfigFolderOverridden()) {
+    // The shell leaves a quoted "~" alone, and taken literally it would name a folder called "~"
+    // under the current one.
+    return IncludeTrailingPathDelimiter(ExpandHome(std::getenv("MARVO_CONFIG_DIR")));
+  }
   // The base directory specification ignores a relative XDG_CONFIG_HOME.
   const char *xdg = std::getenv("XDG_CONFIG_HOME");
   const std::string base = xdg && *xdg == '/' ? std::string(xdg) : HomeFolder() + "/.config";
